The end-to-end tests of the key generators check the shape of the printed keys more than the lists themselves. A timed-key list with a surplus key, or with its keys out of order, still passes, and so does an access-key list that repeats one key. Please have these tests confirm that the launcher prints as many keys as the call asks for, that timed keys in a run's first such call are numbered from 0 in list order, and that access keys within a list differ. Cover a request large enough for two-digit numbers too. Existing checks should stay.

The tests for the key generators cannot compare exact text, because the keys are random. They fall back on patterns, and the patterns say less than the tests seem to promise. What a caller wants from a generator is a list with the requested number of usable keys, and that is the part these checks leave loose.

The clearest case is the Outputs pattern in the timed-key test. The part for one key is KEY-, a number, a dash and 32 hexadecimal digits, and that part is repeated with a star. A star accepts any number of repetitions, so the pattern accepts an empty list, one key or ten keys equally well. The only further check on the first list is a search for the text KEY-1- somewhere inside it.

Take a first call that should give two keys but prints three, numbered 0, 1 and 2. Under the present lines the pattern matches and the search finds KEY-1-, so both checks pass. The comparison with the expiry event, which the comment mentions, probably does not help either, since it uses the text of the same wrong list. A list that prints KEY-1 before KEY-0 also passes. The second list gets only the pattern, so an empty list there would satisfy it.

The access-key test has a different gap. Its own comment says that the shape is all that can be compared, but that gives up too early. If the generator printed 0A1B2C3D-4E5F-60 twice, both entries would have the right shape and the test would pass. Random keys cannot be predicted, but two of them can still be compared with each other.

The wait-limit test checks that the result line starts with a list whose first key is KEY-0-. The check is anchored at the start of the line and says nothing about what follows, so a second key after the first would go unnoticed.

I could tighten each pattern instead, for example by replacing the star with an exact count. That does not work well here, because Outputs is shared by two calls with different numbers of keys, and a regular expression is a clumsy way to express that numbers rise by one or that two keys differ. Taking the keys out of the line first and then checking them as a vector handles all three questions with ordinary code. I considered the JSON readers that come with the launcher support, but most of these calls print plain text, so one reader that works on both forms of output is simpler.

So I add QuotedKeys, which takes a line and the pattern of one key and returns the quoted matches without their quotes, in the order of the line. Because the quotes are part of the match, a JSON line's other quoted words, such as GeneratedKeys, are passed over, as they do not have the form of a key. A malformed key is passed over as well, but then the count comes out too low and the test fails, so the omission cannot hide a fault.

Two small checkers build on it. ExpectNumberedKeys compares the size with the expected count and then requires the key at each index to start with KEY-, that index and a dash. For the three-key example it reports 3 against 2, and for the swapped list it fails at index 0 and at index 1. ExpectDistinctKeys compares the count in the same way and then compares the size of a std::set of the keys with the size of the list. For the repeated access key the set has one element and the list has two, so it fails. That is the reason for including the set header.

Both checkers use EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper and not the test. The numbering loop runs over the keys that are present, not over the expected count, so a list that is too short cannot be indexed past its end. The messages include the keys themselves, because a failure is reported at a line inside the helper and the reader needs to recognise which call it came from.

A new test asks for more than the small lists do. It requests one access key, then twelve access keys, then twelve timed keys. Twelve takes the numbers to 10 and 11, so a number of two digits has to print correctly and stand in the right place, where sorting the keys as text would put 10 before 2. The timed keys are given 60 seconds while the wait limit is 0.2, the combination that the wait-limit test already relies on, so no expiry report follows the results. With the leading line that makes four lines, which is asserted before any of them is indexed.

I am careful about what I expect for the second timed call in the existing test. It should hold one key, and I check that count, but not its number. Whether numbering starts again at 0 for a later call in the same process is probable, yet these tests do not establish it, so I leave it open. In the other places the timed call is the first one of its run, and there the numbering from 0 is already stated. Nor do I require the random parts of timed keys to differ from one another, since the numbers already make whole timed keys distinct.

A chance collision between access keys is the one way in which a correct program could fail the new checks. Each key has 14 hexadecimal digits, so for lists of two or twelve keys that risk is negligible as long as the digits are properly random. The existing checks stay as they are. Two comments need care: the one saying that shape is all that can be compared would become false, so I reword it, and the one above Outputs now also says that the pattern takes a list of any length, which explains why the count is checked separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,43 @@
     const FProcessResult Result = Install.Run(Args);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
     return SplitLines(Result.Stdout);
+}
+
+// One whole key of each generator, without the quotes it is printed in.
+const char* const AccessKeyPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{2}";
+const char* const TimedKeyPattern = "KEY-[0-9]+-[0-9A-F]{32}";
+
+// The quoted keys of a printed line, in their order and without the quotes. Other quoted text, such
+// as the names in a JSON line, does not match KeyPattern and is passed over. So is a malformed key,
+// which then shows as a list that is too short.
+std::vector<std::string> QuotedKeys(const std::string& Line, const std::string& KeyPattern)
+{
+    const std::regex Quoted("\"(" + KeyPattern + ")\"");
+    std::vector<std::string> Keys;
+    for (std::sregex_iterator It(Line.begin(), Line.end(), Quoted), End; It != End; ++It)
+    {
+        Keys.push_back((*It)[1].str());
+    }
+    return Keys;
+}
+
+// Expects Count keys that are numbered from 0 in the order of the list.
+void ExpectNumberedKeys(const std::vector<std::string>& Keys, std::size_t Count)
+{
+    EXPECT_EQ(Keys.size(), Count) << ::testing::PrintToString(Keys);
+    for (std::size_t Index = 0; Index < Keys.size(); ++Index)
+    {
+        EXPECT_EQ(Keys[Index].rfind("KEY-" + std::to_string(Index) + "-", 0), 0u)
+            << Keys[Index] << " at index " << Index;
+    }
+}
+
+// Expects Count keys of which no two are the same.
+void ExpectDistinctKeys(const std::vector<std::string>& Keys, std::size_t Count)
+{
+    EXPECT_EQ(Keys.size(), Count) << ::testing::PrintToString(Keys);
+    EXPECT_EQ(std::set<std::string>(Keys.begin(), Keys.end()).size(), Keys.size())
+        << ::testing::PrintToString(Keys);
 }
 } // namespace
 
@@ -88,7 +126,9 @@
         "CypherelBPLibrary.EncryptLink ReturnValue=Ql5eWlkQBQVaS15JQgRHRVhcS0ReSwRPUktHWkZPBUlGQ09EXgU=");
     EXPECT_EQ(Lines[2], "CypherelBPLibrary.DecryptLink ReturnValue=https://patch.morvanta.example/client/");
     EXPECT_EQ(Lines[3], "CypherelBPLibrary.DecryptLink ReturnValue=");
-    // The keys are random, so their shape is all that can be compared.
+    // The keys are random, so their exact text cannot be compared, but the two must differ from each
+    // other and have the right shape.
+    ExpectDistinctKeys(QuotedKeys(Lines[4], AccessKeyPattern), 2u);
     EXPECT_TRUE(std::regex_match(
         Lines[4],
         std::regex(R"(CypherelBPLibrary\.GenerateAccessKeys ReturnValue=\["[0-9A-F]{8}-[0-9A-F]{4}-)"
@@ -113,14 +153,17 @@
     const std::vector<std::string> Lines = SplitLines(Result.Stdout);
     ASSERT_EQ(Lines.size(), 6u) << Result.Stdout;
     // Group 1 takes in the whole list with its brackets, so that the text printed for the first
-    // call can be compared with the text of its expiry event.
+    // call can be compared with the text of its expiry event. The pattern takes a list of any length,
+    // so the number of keys is checked separately.
     const std::regex Outputs(R"(\{"call":"CypherelBPLibrary\.GenerateTimedKeys","outputs":\{"GeneratedKeys":)"
                              R"((\[("KEY-[0-9]+-[0-9A-F]{32}",?)*\])\}\})");
     std::smatch First;
     ASSERT_TRUE(std::regex_match(Lines[1], First, Outputs)) << Lines[1];
     // Numbering starts at 0, so the second of two keys carries the 1.
     EXPECT_NE(First[1].str().find("\"KEY-1-"), std::string::npos);
+    ExpectNumberedKeys(QuotedKeys(Lines[1], TimedKeyPattern), 2u);
     ASSERT_TRUE(std::regex_match(Lines[2], Outputs)) << Lines[2];
+    EXPECT_EQ(QuotedKeys(Lines[2], TimedKeyPattern).size(), 1u) << Lines[2];
     EXPECT_EQ(Lines[3], R"({"call":"CypherelBPLibrary.GenerateTimedKeys","outputs":{"GeneratedKeys":[]}})");
     // The empty list expires first; the unbound callback reports nothing; the launcher waits for the last.
     const std::string Event = R"({"event":"OnKeysExpiredCallback","signature":"OnKeysExpired",)"
@@ -132,6 +175,22 @@
     EXPECT_LT(Seconds, 15.0);
 }
 
+TEST(CypherelEndToEndTest, GeneratorsPrintAsManyKeysAsTheCallAsksFor)
+{
+    FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
+    // Twelve keys take the numbering to two digits. The timed keys would expire long after the wait
+    // limit, so no report follows the three results.
+    const std::vector<std::string> Lines =
+        RunCalls(Install, {"--wait", "0.2", "--call", "CypherelBPLibrary.GenerateAccessKeys NumberOfKeys=1",
+                           "--call", "CypherelBPLibrary.GenerateAccessKeys NumberOfKeys=12", "--call",
+                           "CypherelBPLibrary.GenerateTimedKeys NumberOfKeys=12 ExpirationTime=60"});
+    ASSERT_EQ(Lines.size(), 4u);
+    ExpectDistinctKeys(QuotedKeys(Lines[1], AccessKeyPattern), 1u);
+    ExpectDistinctKeys(QuotedKeys(Lines[2], AccessKeyPattern), 12u);
+    // In list order the 10 comes after the 9, not after the 1 as it would if sorted as text.
+    ExpectNumberedKeys(QuotedKeys(Lines[3], TimedKeyPattern), 12u);
+}
+
 TEST(CypherelEndToEndTest, TheWaitLimitEndsTheRunBeforeALateExpiry)
 {
     FInstalledLauncher Install(VELLAMOR_STAGED_EXECUTABLE);
@@ -144,6 +203,8 @@
     ASSERT_EQ(Lines.size(), 2u);
     EXPECT_EQ(Lines[1].rfind("CypherelBPLibrary.GenerateTimedKeys GeneratedKeys=[\"KEY-0-", 0), 0u)
         << Lines[1];
+    // The start of the line does not show whether more keys follow the first.
+    ExpectNumberedKeys(QuotedKeys(Lines[1], TimedKeyPattern), 1u);
 }
 
 TEST(CypherelEndToEndTest, FileInUseAnswersForPathsFromTheExecutablesFolder)
